The board scene test only counts tiles after its tap, so it would pass if the wrong tile left the column or another column were disturbed. It should also confirm that the tray receives the tapped column's top tile and that the remaining layout keeps its kinds and order.

The test injects a tap on the first column, steps one frame, then checks two sizes: column 0 has `before - 1` tiles and the tray has one. Neither check looks at which tile moved. The board's contract is more specific. A column lists its bottom tile first, and a tile the tray rejects becomes the top of its column again, so a tap has to take the last tile in the column's list. This test sends a real pointer event through the whole scene, so it is a good place to pin that down.

Take a first column holding kinds A, B, C from the bottom, and suppose the board wrongly hands over A. The column size goes from 3 to 2 and the tray size is 1, so the present checks pass. With the stronger checks, the tile in the tray is a different object from the remembered top tile C. The column also reads B, C where A, B is expected, so both new expectations fail. When C is taken, the pointers match, the column reads A, B, and everything passes.

I compare the moved tile by pointer because two tiles can share a kind, and a kind comparison alone would miss such a swap. The tray receives the same `GameTile` object that the board gives up, so identity is the right test. For the tiles that stay, I use `TileKinds()`, which returns every column by value. I can copy it before the tap, drop the last entry of column 0 and compare the whole board in one expectation. That also covers a change of kinds in any other column, though not an exchange of two tiles of equal kind. Comparing every tile by pointer would catch that too, but it takes more code than this scene test warrants.

Reading the top tile needs a non-empty column, so I assert `before` is greater than zero first. An empty column could not pass today either, since `before - 1` would wrap around. After the tap, I treat an empty tray as a null tile instead of stopping the test, so a missed tap fails cleanly and the later checks still run. Both size checks stay as they are, and the new ones run right after the same `app.Step()`, before any further frames pass.

@@ -61,6 +61,12 @@
         const glm::vec3 world = board->GetTransform()->TransformPoint({board->ColumnXPos(0, columns), 0.0f, 0.0f});
         const glm::vec2 screen(camera->WorldToScreenPoint(world));
         const std::size_t before = board->Tiles()[0].size();
+        ASSERT_GT(before, 0u);
+        // A column lists its bottom tile first, so the one a tap takes is the last.
+        const GameTile* top = board->Tiles()[0].back().Get();
+        // The layout the tap should leave: the first column without its top, the others as they are.
+        auto kindsAfterTap = board->TileKinds();
+        kindsAfterTap[0].pop_back();
         // Press and release are both injected before one step, so that single frame has the whole
         // tap to act on.
         Engine::Input::InjectPointerDown(screen);
@@ -68,6 +74,12 @@
         app.Step();
         EXPECT_EQ(board->Tiles()[0].size(), before - 1);
         EXPECT_EQ(tray->ResultTiles().size(), 1u);
+        // The sizes alone would also fit a tile taken from the wrong end of the column. Tiles can
+        // share a kind, so the one that moved is compared as an object.
+        const auto& held = tray->ResultTiles();
+        const GameTile* taken = held.empty() ? nullptr : held.front().Get();
+        EXPECT_EQ(taken, top) << "the tray holds the top tile of the tapped column";
+        EXPECT_EQ(board->TileKinds(), kindsAfterTap) << "the rest of the board keeps its layout";
         app.RunFrames(60);
         EXPECT_EQ(log.CountLevel(Engine::LogLevel::Error), 0) << (log.Entries().empty() ? "" : log.Entries().front().message);
     }
